The failure tables for the file services check the log text and usually the status, but hardly ever what the call left behind. A refused open, read, write or lock, a failed move or copy, or a rejected deletion could still change something and pass. The three opens with a bad mode, access or share value do not even check that the open is refused. For these rows, a path copy that does not fit and the recursive folder deletion, the tests should also check the resulting state, without disturbing the log comparison. The expected log lines must stay as they are.

Each row in these tables holds a label, a starting state, a call and the log lines the call must produce. The comment on `Case` says a row can fail on the status, on the log, or on both, and that describes the limit well. A service that logs the right sentence and returns the right code, but does part of the work anyway, passes the table. For failure handling that is a real gap, because a refused call is supposed to change nothing.

The weakest rows are the opens with `static_cast<EOSFILEOPEN>(6)`, `static_cast<EOSFILEACCESS>(0)` and `static_cast<EOSFILESHARE>(5)`. They call `f.Open` and discard the result. If `Open` logged "E a_eosfileopen is bad..." and then carried on with a default mode, the row would still pass. Under the new lines the same call must return something other than `EOSSTS_SUCCESS`, and `IsOpen` must be false afterwards.

I use `EXPECT_NE` against `EOSSTS_SUCCESS` in those three rows rather than a particular code. `EOSSTS_INVALIDARG` is the likely result, since the status header describes it as a bad argument. However, the present rows do not pin that value, and neighbouring failures in these tables are not uniform: a missing implementation gives `EOSSTS_FAILURE`, while a null name gives `EOSSTS_INVALIDARG`. Refusal is what matters here, so I assert only that.

The main design question is where the state checks go. Putting them at the end of each `call` needs no new structure, but `Check` compares everything logged since `mark`, so any line logged by a checking call would count against the row. Most of these checks use the file service itself, and I do not want the expected lines to depend on whether `Size64` or `Unlock` happens to trace something. An optional `after` member on `Case`, run once `LinesMatch` has done its comparison, keeps the two concerns apart.

The position inside `Check` matters in two more ways. `file.m_posfileimpl = impl` has already run, so even the detached row can ask `IsOpen` on a complete object. The file object is also still alive, so a row can inspect the locks and the position it holds. `SCOPED_TRACE` covers the step as well, so a failure inside `after` names its row. The member defaults to `nullptr`, which lets every row that does not need it keep its present four-part form.

For the open of a missing file I check the folder "no" rather than the file itself. The path passed to `Open` lies in that folder and the row's comment says the parent is missing too. If the folder does not exist, the file cannot exist either, so one check covers both a created file and a created parent. I use `std::filesystem` here instead of `OsFileExists`, because a check on the service should not rest on another function of the same service.

The reads and writes with a null buffer, and the `Printf` without a format, get a check of size and position. The test data is probably the ten-byte text written at the start of the test, so the size must still be 10 and the position 0. Take `Write(nullptr, 1)`: under the present lines, a version that extends the file by one byte before it returns `EOSSTS_INVALIDARG` passes. Under the new lines `Size64` would give 11 and the row would fail.

Zero-length locks deserve particular attention. POSIX record locks treat a length of zero as everything from the offset to the end of the file and beyond. A `Lock(0, 0, 0)` that reached the system before being refused could therefore hold the whole file. The log line and `EOSSTS_FAILURE` would look perfectly correct. Letting the other handle take byte 0 afterwards exposes this: it succeeds when nothing is held and gives `EOSSTS_BUSY` otherwise.

The matching unlock row has nothing to lose at present, because its own file object holds no lock when `Unlock(0, 0)` runs. I therefore lock byte 0 first, inside the call. That should not add a log line, since the row that fills the slots already makes 64 successful locks and expects only the final error. Afterwards the other handle must find byte 0 busy. The row then unlocks that byte itself, so the following row does not depend on what the destructor does.

When the slots are full, the 65th lock on byte 64 is refused. The new check shows that byte 64 is free for another handle, while byte 63, locked last of the 64, is still busy. Together these catch a lock taken before the slot search and a refusal that drops an existing lock. I do not check that unlocking makes a slot reusable, which is a separate question from what the refused call did.

For the contended region, `Lock(1002, 4, 0)` covers bytes 1002 to 1005 and collides only on 1002 and 1003. A refused request must not leave the free half locked, so the other handle takes bytes 1004 and 1005 and gives them back. The helper `ExpectFree` always unlocks what it took, which keeps the other handle's own lock as the only one it carries into the next row.

In the deletion table, the wildcard call asks for files, and the file in "tree" is one level down. Simply checking that file would say little, so the row writes `m_data` directly into the scratch folder first, where the pattern would match it. I write it at that moment and not at the start, because an earlier row searches the same folder and an extra entry could alter what that search meets. The same file then serves the last row: the recursive deletion must remove "tree" and leave its neighbour alone.

The path copy that does not fit has a documented result: `os/file/file.h` says the destination is left empty. The buffer probably starts as zeros, so checking it without preparation would also pass if the function never touched it. The row now puts "old" in the buffer before copying "abcde" with a size of 5. An implementation that leaves the buffer alone then shows "old", and one that truncates shows "abcd", where the check wants an empty string. For moves and copies it is enough that the source is still there when the destination is null, and that no "copy.bin" appears when the source is null or missing.

All expected log lines stay word for word, because support staff search for them and they are the first purpose of these tables. What should be confirmed when this is built is that the lock rows behave the same on each platform, as they now rely more on contention between two handles in one process. The present contention row already depends on that, so I expect no surprise. The comment on `Case` also needs to say that a row can now fail on the resulting state.

@@ -33,21 +33,51 @@
 // length of the call.
 enum class Start { Closed, Open, Detached };
 
-// One row: a label for failure output, the starting state, the call, and the log lines it must
-// produce. The call checks its own return value, so a row can fail on the status, on the log, or
-// on both.
+// True when something of that name exists. Asks the standard library, so that a check on the file
+// service does not rest on the service itself.
+bool OnDisk(const std::string& a_path) {
+    return fs::exists(fs::u8path(a_path));
+}
+
+// The state after an open that was refused.
+void ExpectClosed(COsFile& a_file) {
+    EXPECT_FALSE(a_file.IsOpen());
+}
+
+// The state after a refused transfer on a file just opened: the size is still a_u64Bytes and the
+// position is still the start.
+void ExpectUntouched(COsFile& a_file, uint64_t a_u64Bytes) {
+    uint64_t size = 0, position = 1;
+    EXPECT_EQ(a_file.Size64(&size), EOSSTS_SUCCESS);
+    EXPECT_EQ(size, a_u64Bytes);
+    EXPECT_EQ(a_file.GetFilePointer64(&position), EOSSTS_SUCCESS);
+    EXPECT_EQ(position, 0u);
+}
+
+// Expects that nobody else holds a lock in the region: a_other can take it, and gives it back.
+void ExpectFree(COsFile& a_other, uint32_t a_u32Offset, uint32_t a_u32Region) {
+    ASSERT_EQ(a_other.Lock(a_u32Offset, a_u32Region, 0), EOSSTS_SUCCESS);
+    EXPECT_EQ(a_other.Unlock(a_u32Offset, a_u32Region), EOSSTS_SUCCESS);
+}
+
+// One row: a label for failure output, the starting state, the call, the log lines it must
+// produce and, where it matters, a look at what the call left behind. The call checks its own
+// return value, so a row can fail on the status, on the log, on the state afterwards, or on
+// several of them.
 struct Case {
     const char* what;
     Start start;
     std::function<void(COsFile&)> call;
     std::vector<std::string> lines;  // "<letter> <message>", in order
+    std::function<void(COsFile&)> after = nullptr;  // what it logs is not compared
 };
 
 // Holds the scratch folder, the paths and the log capture that Check works with. Check reads and
 // replaces m_posfileimpl directly, so the fixture needs access to that member of COsFile.
 class FileMessages : public ::testing::Test {
 protected:
-    // Runs each row on a fresh file object and compares what it logged.
+    // Runs each row on a fresh file object, compares what it logged, and then runs the row's check
+    // of the state afterwards, if it has one.
     void Check(const std::vector<Case>& a_cases) {
         for (const auto& c : a_cases) {
             // Adds the row's label to each failure reported during this pass, including those
@@ -76,6 +106,9 @@
             // Compared while the file object still exists, so whatever its destruction may log
             // falls outside this row. The next row takes a mark of its own.
             EXPECT_TRUE(LinesMatch(m_log.Since(mark), c.lines));
+            // Only now, so that the calls made to look at the state may log what they like. The
+            // file object has its implementation back by this point, in a Detached row too.
+            if (c.after) c.after(file);
         }
     }
 
@@ -114,20 +147,30 @@
         {"open without implementation", Start::Detached,
          [&](COsFile& f) { EXPECT_EQ(f.Open(data.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
                                      EOSSTS_FAILURE); },
-         {"A m_posfileimpl is null..."}},
+         {"A m_posfileimpl is null..."}, ExpectClosed},
         {"open without a name", Start::Closed,
          [&](COsFile& f) { EXPECT_EQ(f.Open(none, EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
                                      EOSSTS_INVALIDARG); },
-         {"E a_szFilename is null..."}},
+         {"E a_szFilename is null..."}, ExpectClosed},
+        // The next three name a file that exists, so only the bad value can stop the open.
         {"open with a bad open mode", Start::Closed,
-         [&](COsFile& f) { f.Open(data.c_str(), static_cast<EOSFILEOPEN>(6), EOSFILEACCESS_READ, EOSFILESHARE_READ); },
-         {"E a_eosfileopen is bad..."}},
+         [&](COsFile& f) {
+             EXPECT_NE(f.Open(data.c_str(), static_cast<EOSFILEOPEN>(6), EOSFILEACCESS_READ, EOSFILESHARE_READ),
+                       EOSSTS_SUCCESS);
+         },
+         {"E a_eosfileopen is bad..."}, ExpectClosed},
         {"open with a bad access", Start::Closed,
-         [&](COsFile& f) { f.Open(data.c_str(), EOSFILEOPEN_EXISTING, static_cast<EOSFILEACCESS>(0), EOSFILESHARE_READ); },
-         {"E a_eosfileaccess is bad..."}},
+         [&](COsFile& f) {
+             EXPECT_NE(f.Open(data.c_str(), EOSFILEOPEN_EXISTING, static_cast<EOSFILEACCESS>(0), EOSFILESHARE_READ),
+                       EOSSTS_SUCCESS);
+         },
+         {"E a_eosfileaccess is bad..."}, ExpectClosed},
         {"open with a bad share mode", Start::Closed,
-         [&](COsFile& f) { f.Open(data.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, static_cast<EOSFILESHARE>(5)); },
-         {"E a_eosfileshare is bad..."}},
+         [&](COsFile& f) {
+             EXPECT_NE(f.Open(data.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, static_cast<EOSFILESHARE>(5)),
+                       EOSSTS_SUCCESS);
+         },
+         {"E a_eosfileshare is bad..."}, ExpectClosed},
         {"open of a missing file", Start::Closed,
          [&](COsFile& f) {
              // The parent folder is missing too, and the result is still EOSSTS_NOTFOUND. The
@@ -136,15 +179,20 @@
              EXPECT_EQ(f.Open(missing.c_str(), EOSFILEOPEN_EXISTING, EOSFILEACCESS_READ, EOSFILESHARE_READ),
                        EOSSTS_NOTFOUND);
          },
-         {". CreateFileW failed...257 0x80000000 0x1 0x3 0x80 <" + missing + ">"}},
+         {". CreateFileW failed...257 0x80000000 0x1 0x3 0x80 <" + missing + ">"},
+         [&](COsFile& f) {
+             ExpectClosed(f);
+             // Without the folder there can be no file in it either.
+             EXPECT_FALSE(OnDisk(m_dir.str("no")));
+         }},
         {"read before open", Start::Closed, [&](COsFile& f) { EXPECT_EQ(f.Read(buffer, 1), EOSSTS_INVALIDARG); },
-         {"E Need to open a file first..."}},
+         {"E Need to open a file first..."}, ExpectClosed},
         {"read into nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Read(nullptr, 1), EOSSTS_INVALIDARG); },
-         {"E a_pBuffer is NULL..."}},
+         {"E a_pBuffer is NULL..."}, [&](COsFile& f) { ExpectUntouched(f, 10); }},
         {"write from nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Write(nullptr, 1), EOSSTS_INVALIDARG); },
-         {"E a_pBuffer is NULL..."}},
+         {"E a_pBuffer is NULL..."}, [&](COsFile& f) { ExpectUntouched(f, 10); }},
         {"printf without a format", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Printf(none), -1); },
-         {"E a_szFormat is null..."}},
+         {"E a_szFormat is null..."}, [&](COsFile& f) { ExpectUntouched(f, 10); }},
         {"size into nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Size(nullptr), EOSSTS_FAILURE); },
          {"A a_psizetBytes is null..."}},
         {"64-bit size into nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Size64(nullptr), EOSSTS_FAILURE); },
@@ -152,9 +200,22 @@
         {"lock before open", Start::Closed, [&](COsFile& f) { EXPECT_EQ(f.Lock(0, 1, 0), EOSSTS_FAILURE); },
          {"E Need to open a file first..."}},
         {"lock of nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Lock(0, 0, 0), EOSSTS_FAILURE); },
-         {"E a_sizetRegion must be greater than zero..."}},
-        {"unlock of nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.Unlock(0, 0), EOSSTS_FAILURE); },
-         {"E a_sizetRegion must be greater than zero..."}},
+         {"E a_sizetRegion must be greater than zero..."},
+         // POSIX takes a length of zero to mean everything from the offset on, so a call that got
+         // through to the system would hold the first byte too.
+         [&](COsFile&) { ExpectFree(other, 0, 1); }},
+        {"unlock of nothing", Start::Open,
+         [&](COsFile& f) {
+             // A lock that the refused call could wrongly release.
+             ASSERT_EQ(f.Lock(0, 1, 0), EOSSTS_SUCCESS);
+             EXPECT_EQ(f.Unlock(0, 0), EOSSTS_FAILURE);
+         },
+         {"E a_sizetRegion must be greater than zero..."},
+         [&](COsFile& f) {
+             EXPECT_EQ(other.Lock(0, 1, 0), EOSSTS_BUSY);
+             // The next row locks the same byte through a file object of its own.
+             EXPECT_EQ(f.Unlock(0, 1), EOSSTS_SUCCESS);
+         }},
         {"lock with every slot taken", Start::Open,
          [&](COsFile& f) {
              // Fills the slots with 64 one-byte locks at offsets 0 to 63. They do not overlap, so
@@ -165,7 +226,13 @@
              // refuse it.
              EXPECT_EQ(f.Lock(64, 1, 0), EOSSTS_FAILURE);
          },
-         {"E lock slots are all full..."}},
+         {"E lock slots are all full..."},
+         [&](COsFile&) {
+             // The refused byte is not locked behind the caller's back, and the last lock that
+             // was granted still holds.
+             ExpectFree(other, 64, 1);
+             EXPECT_EQ(other.Lock(63, 1, 0), EOSSTS_BUSY);
+         }},
         {"lock held by another handle", Start::Open,
          [&](COsFile& f) {
              // Asks for exactly the region the other handle holds. The last argument is a label
@@ -176,7 +243,9 @@
              // specified)" in its place.
              EXPECT_EQ(f.Lock(1002, 4, 0), EOSSTS_BUSY);
          },
-         {". File is already locked...<pages>", ". File is already locked...<(not specified)>"}},
+         {". File is already locked...<pages>", ". File is already locked...<(not specified)>"},
+         // The part of the second region that nobody held must not stay locked.
+         [&](COsFile&) { ExpectFree(other, 1004, 2); }},
         {"name before open", Start::Closed, [&](COsFile& f) { EXPECT_EQ(f.GetName(buffer, 16), EOSSTS_FAILURE); },
          {"E file must be open to get the name..."}},
         {"name into nothing", Start::Open, [&](COsFile& f) { EXPECT_EQ(f.GetName(nullptr, 16), EOSSTS_FAILURE); },
@@ -237,17 +306,32 @@
          [&](COsFile&) { EXPECT_EQ(OsFileDelete(nullptr, EOSFILETYPE_FILE, false), EOSSTS_INVALIDARG); },
          {"E a_szFilename is null..."}},
         {"delete with a wildcard", Start::Closed,
-         [&](COsFile&) { EXPECT_EQ(OsFileDelete(pattern.c_str(), EOSFILETYPE_FILE, false), EOSSTS_INVALIDARG); },
-         {". we don't support deleting with wildcards..."}},
+         [&](COsFile&) {
+             // A file that the pattern matches. It is written only here, because the search row
+             // above walks the same folder.
+             WriteFile(m_data, "b");
+             EXPECT_EQ(OsFileDelete(pattern.c_str(), EOSFILETYPE_FILE, false), EOSSTS_INVALIDARG);
+         },
+         {". we don't support deleting with wildcards..."},
+         [&](COsFile&) {
+             EXPECT_TRUE(OnDisk(m_data));
+             EXPECT_TRUE(OnDisk(file));
+         }},
         {"delete of a missing file", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileDelete(missing.c_str(), EOSFILETYPE_FILE, false), EOSSTS_FAILURE); },
          {". Delete: <" + missing + "> 2 0"}},
         {"delete of a full folder without recursion", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileDelete(dir.c_str(), EOSFILETYPE_DIRECTORY, false), EOSSTS_FAILURE); },
-         {". Delete: <" + dir + "> 1 0", ". RemoveDirectory failed..." + dir}},
+         {". Delete: <" + dir + "> 1 0", ". RemoveDirectory failed..." + dir},
+         [&](COsFile&) { EXPECT_TRUE(OnDisk(file)); }},
         {"delete of a folder and what it holds", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileDelete(dir.c_str(), EOSFILETYPE_DIRECTORY, true), EOSSTS_SUCCESS); },
-         {". Delete: <" + dir + "> 1 1", ". Delete: <" + file + "> 2 1"}},
+         {". Delete: <" + dir + "> 1 1", ". Delete: <" + file + "> 2 1"},
+         [&](COsFile&) {
+             EXPECT_FALSE(OnDisk(dir));
+             // The file next to the folder is none of this call's business.
+             EXPECT_TRUE(OnDisk(m_data));
+         }},
     });
 }
 
@@ -272,8 +356,12 @@
          [&](COsFile&) { EXPECT_EQ(OsFilePathCopy(buffer, sizeof(buffer), nullptr), EOSSTS_INVALIDARG); },
          {"A null argument...%p 0"}},
         {"path copy that does not fit", Start::Closed,
-         [&](COsFile&) { EXPECT_EQ(OsFilePathCopy(buffer, 5, "abcde"), EOSSTS_BUFFERTOOSMALL); },
-         {"A buffer overflow...5 <abcde>"}},
+         [&](COsFile&) {
+             // Without a text in it, a buffer that was never touched would look emptied.
+             std::strcpy(buffer, "old");
+             EXPECT_EQ(OsFilePathCopy(buffer, 5, "abcde"), EOSSTS_BUFFERTOOSMALL);
+         },
+         {"A buffer overflow...5 <abcde>"}, [&](COsFile&) { EXPECT_STREQ(buffer, ""); }},
         {"extension on nothing", Start::Closed, [&](COsFile&) { OsFileAddExeExtension(nullptr, 10); },
          {"A a_szPath is null..."}},
         {"full path into nothing", Start::Closed,
@@ -287,22 +375,24 @@
          {"A GetFullPathName failed...<name>"}},
         {"move of nothing", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileMove(nullptr, copy.c_str()), EOSSTS_INVALIDARG); },
-         {"E a_szFilename is null..."}},
+         {"E a_szFilename is null..."}, [&](COsFile&) { EXPECT_FALSE(OnDisk(copy)); }},
         {"move to nothing", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileMove(data.c_str(), nullptr), EOSSTS_INVALIDARG); },
-         {"E a_szNewFilename is NULL..."}},
+         {"E a_szNewFilename is NULL..."}, [&](COsFile&) { EXPECT_TRUE(OnDisk(data)); }},
         {"move of a missing file", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileMove(missing.c_str(), copy.c_str()), EOSSTS_FAILURE); },
-         {"E MoveFileW failed..."}},
+         {"E MoveFileW failed..."}, [&](COsFile&) { EXPECT_FALSE(OnDisk(copy)); }},
         {"copy of nothing", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileCopy(nullptr, copy.c_str()), EOSSTS_INVALIDARG); },
-         {"E a_szFilename is null..."}},
+         {"E a_szFilename is null..."}, [&](COsFile&) { EXPECT_FALSE(OnDisk(copy)); }},
         {"copy to nothing", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileCopy(data.c_str(), nullptr), EOSSTS_INVALIDARG); },
-         {"E a_szNewFilename is NULL..."}},
+         {"E a_szNewFilename is NULL..."}, [&](COsFile&) { EXPECT_TRUE(OnDisk(data)); }},
         {"copy of a missing file", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileCopy(missing.c_str(), copy.c_str()), EOSSTS_FAILURE); },
-         {". CopyFile failed...", ". src: " + missing, ". dst: " + copy}},
+         {". CopyFile failed...", ". src: " + missing, ". dst: " + copy},
+         // Not even an empty destination may be left.
+         [&](COsFile&) { EXPECT_FALSE(OnDisk(copy)); }},
         {"current directory of nothing", Start::Closed,
          [&](COsFile&) { EXPECT_EQ(OsFileSetCurrentDirectory(nullptr), EOSSTS_INVALIDARG); },
          {"E a_szDirectory is NULL..."}},
